The wall game's difficulty is fixed in code. How exactly a block must be placed, where it waits for the next placement and the clock value that separates the two end messages are all literal numbers, so another script cannot offer an easier or harder round. Let scripts tune these by storing numbers on the wall with `set()`, under the names `margenx`, `margeny`, `iniciox`, `inicioy` and `tiempolimite`. A wall with none of them stored must play exactly as it does today, and an unusable value, such as a text or a margin of zero, must leave today's number in force.

The placement check in `controlestiva` compares the position of `caja` with `coordenadax` and `coordenaday`, using the literals 10 and 50 as the allowed distance on each axis. After a successful placement it moves the block to 280, 450. `frame16` compares `contador` with the literal 200 to choose frame 1 or frame 2 of `panelfinal`. These five numbers decide how hard the game is and how a round feels, and none of them can be reached from outside.

The platform already offers a suitable way in. `MovieClip` has public `get` and `set` by name, it accepts properties that the class never declared, and an unknown name reads as unset. Another clip that holds the wall can therefore store a number on it without any new member. The wall only has to look for that number and otherwise use the one it has now.

I considered declaring the five values as fields with `declareField`, as the constructor does for the two coordinates. That would need new members in the class, and it would also lengthen the list that `fieldNames()` returns, which a test or a state dump may depend on. Writing the standard numbers as properties from the constructor would avoid the members, but `get` would then return numbers where it returns unset today. Reading with a fallback leaves an untouched wall looking the same from outside.

Each tunable number becomes a `Setting`, a small pair of property name and standard value, so that the name and its fallback stand together. `settingOf` reads the property and returns the stored number only when it is a finite number. I prefer `isNumber()` to `toNumber` here, because `toNumber` would turn `false` into 0 and would silently make that a time limit. A text such as "15" is refused as well, which is easy to explain: a setting is a number or it does not count.

The margins need one more rule. The tests are strict, so with a margin of 0 the horizontal coordinate would have to be both below and above the target, which no position satisfies. A negative margin is just as impossible. Either one would leave the player on a cell that can never be filled, so `marginOf` treats anything that is not above zero as if no margin were stored. The start position and the time limit do not get this rule, since zero and negative numbers have a clear meaning there.

Take a block at 38, 455 on frame 1, where the target is 25, 455. Today the first test asks whether 38 is less than 35, so the check ends there and the wall stays on its frame. With `margenx` set to 15 the bounds become 10 and 40, and 38 lies between them. The vertical position 455 lies between 405 and 505, so the placement counts as long as `bola` does not touch the block. With nothing stored, the bounds are still 15 and 35 and the block is still refused.

The end of the game works the same way. With `contador` at 250, `lessThan` against 200 is false today and the panel goes to frame 2. With `tiempolimite` set to 300 the comparison is true and the panel goes to frame 1. A stored limit of 0 is respected, so a clock that counts up from zero always ends on frame 2. An unset `contador` still fails the comparison whatever the limit is, because `lessThan` is false for a value that is not a number.

I keep the comparisons in their present form and change only the operand. The upper bounds go through `player::add` and the lower ones through `player::toNumber`, and these differ if a coordinate ever holds text. `Value` stores an `int` as a double anyway, so passing a double of 10 instead of the literal 10 gives the same sum. The order of the tests and the repeated lookups of `caja` also stay, so a missing block raises its error at the same point as before.

The settings are read at the moment they are used. The margins are fetched at the start of each check, the start position after each placement, and the limit when the script of frame 16 runs. A script can therefore tighten the margins halfway through a round and have that apply from the next check. This costs two lookups by name per frame, which is small beside the lookups of `caja` that the check already does. Keeping copies would need members and a rule for refreshing them.

`iniciox` and `inicioy` affect only where the block returns after a placement. This code does not position the block before the first placement; the movie's own timeline probably does. A script that wants the first block elsewhere as well has to move `caja` itself. I state this next to the two settings, so that nobody expects the wall to move the block as soon as the property is stored.

A generous margin has a side effect. On frame 1 the target is 25, 455 and the block's usual waiting place is 280, 450, so a `margenx` above 255 already takes in the waiting block, and the wall could then lay blocks without the player. I do not cap the margin, because the sensible maximum depends on the start position, which is now adjustable too. A remark beside the margins warns whoever sets them.

The remarks that state fixed numbers need care. The window of 20 × 100, the bounds 15 to 35 and 405 to 505, the return to 280, 450 and the split at 200 are now true only for the standard settings, so each has to say so. The description at the top of the file should also list the five names, since a script author has to spell them exactly. It remains to be checked that no other script already stores something else on the wall under one of them.

Tests should first pin down the unchanged game: with nothing stored, 35 is refused and 34 accepted on frame 1, the block returns to 280, 450, and the clock splits at 199 and 200. Next come the stored values: a `margenx` of 15 accepts 39 and refuses 40, a new start position is used after the next placement, and a limit of 300 moves the split. Finally, a text, a boolean, an infinite number and a margin of 0 or below should each give the standard behaviour.

@@ -3,13 +3,59 @@
  * cell. An enter-frame check, installed on frame 1, advances the wall by one frame once the block
  * rests in that cell free of the hook, then puts the block back at its start. Frame 16 ends the
  * game by showing the root's end panel with a result chosen by the clock.
+ *
+ * Other scripts can tune the game by storing numbers on the wall with set(): margenx and margeny
+ * for how exactly a block has to be placed, iniciox and inicioy for where the block waits for the
+ * next placement, and tiempolimite for the clock value from which the wall counts as late.
  */
 #include "game/s_72.h"
+
+#include <cmath>
 
 namespace pordalvenque_fla {
 
 using player::Event;
 using player::Value;
+
+namespace {
+
+// One number of the game that another script may replace: the property of the wall it is read
+// from, and the value that holds while that property has no usable number.
+struct Setting {
+    const char* name;
+    double standard;
+};
+
+// How far the block's reference point may lie from the target on each axis. The point has to be
+// nearer than this, so the window is twice the margin across. A margin wide enough to take in the
+// block's waiting place lets the wall lay blocks without the player.
+constexpr Setting kMargenX{"margenx", 10};
+constexpr Setting kMargenY{"margeny", 50};
+
+// Where the block is put back after each placement. Storing these does not move the block at
+// once, so the first block of a game is not affected.
+constexpr Setting kInicioX{"iniciox", 280};
+constexpr Setting kInicioY{"inicioy", 450};
+
+// The value of contador from which the wall no longer counts as built in time.
+constexpr Setting kTiempoLimite{"tiempolimite", 200};
+
+// The setting as it stands now: the stored number, or the standard value when the property is
+// unset, is no number or is not finite.
+double settingOf(const player::MovieClip& wall, const Setting& setting) {
+    Value stored = wall.get(setting.name);
+    if (!stored.isNumber() || !std::isfinite(stored.number())) return setting.standard;
+    return stored.number();
+}
+
+// A margin of 0 or less would leave a window that no point lies in, and the wall could never be
+// finished, so the standard margin holds instead.
+double marginOf(const player::MovieClip& wall, const Setting& setting) {
+    double margin = settingOf(wall, setting);
+    return margin > 0 ? margin : setting.standard;
+}
+
+}  // namespace
 
 S_72::S_72(const player::Creation& creation) : MovieClip(creation) {
     declareField("coordenadax", coordenadax);
@@ -32,30 +78,34 @@
                     {15, HANDLER(frame16)}});
 }
 
-// The placement check: the block's reference point strictly inside the 20 × 100 window around
-// the target, and the hook bar not touching it. The first failing test ends the check.
+// The placement check: the block's reference point strictly inside the window that the margins
+// span around the target (20 × 100 with the standard ones), and the hook bar not touching it.
+// The first failing test ends the check.
 void S_72::controlestiva(Event&) {
     // Each test reads the block again through root() and a name lookup, and either throws if the
-    // wall is off the stage or nothing is named caja. For frame 1 (25, 455), x must lie strictly
-    // between 15 and 35, and y strictly between 405 and 505.
+    // wall is off the stage or nothing is named caja. With the standard margins, for frame 1
+    // (25, 455), x must lie strictly between 15 and 35, and y strictly between 405 and 505.
+    // The margins are read on every check, so a change during play holds from the next one on.
+    double margenX = marginOf(*this, kMargenX);
+    double margenY = marginOf(*this, kMargenY);
     Value x = root()["caja"].x();
-    if (!player::lessThan(x, player::add(coordenadax, 10))) return;
+    if (!player::lessThan(x, player::add(coordenadax, margenX))) return;
     x = root()["caja"].x();
-    if (!(x.number() > player::toNumber(coordenadax) - 10)) return;
+    if (!(x.number() > player::toNumber(coordenadax) - margenX)) return;
     Value y = root()["caja"].y();
-    if (!(y.number() > player::toNumber(coordenaday) - 50)) return;
+    if (!(y.number() > player::toNumber(coordenaday) - margenY)) return;
     y = root()["caja"].y();
-    if (!player::lessThan(y, player::add(coordenaday, 50))) return;
+    if (!player::lessThan(y, player::add(coordenaday, margenY))) return;
     // The check passes only when touching is false. A block still overlapping the hook bar's stage
     // bounds never counts, even if it is inside the window.
     bool touching = root()["pendulo"]["bola"].hitTestObject(root()["caja"]);
     if (!player::looseEquals(touching, false)) return;
 
-    // The next frame holds the following cell's target. The block is moved back to 280, 450 for
-    // the next placement.
+    // The next frame holds the following cell's target. The block is moved back for the next
+    // placement, to 280, 450 unless iniciox or inicioy says otherwise.
     gotoAndStop(currentFrame() + 1);
-    root()["caja"].setX(280);
-    root()["caja"].setY(450);
+    root()["caja"].setX(settingOf(*this, kInicioX));
+    root()["caja"].setY(settingOf(*this, kInicioY));
 }
 
 void S_72::frame1() {
@@ -126,9 +176,11 @@
 
 // The finished wall: the end panel comes up with the message the clock earned.
 void S_72::frame16() {
-    // contador is the main timeline's seconds clock. A value of 199 gives frame 1 of the panel,
-    // and a value of 200 or more gives frame 2. The panel is moved to 160, 480 in either case.
-    bool inTime = player::lessThan(root().get("contador"), 200);
+    // contador is the main timeline's seconds clock. With the standard limit, a value of 199 gives
+    // frame 1 of the panel, and a value of 200 or more gives frame 2. The panel is moved to
+    // 160, 480 in either case.
+    double limit = settingOf(*this, kTiempoLimite);
+    bool inTime = player::lessThan(root().get("contador"), limit);
     root()["panelfinal"].setX(160);
     root()["panelfinal"].setY(480);
     root().child<player::MovieClip>("panelfinal").gotoAndStop(inTime ? 1 : 2);
